Under ALSA, an open connection never learns that its device is gone. If a USB keyboard or synth is unplugged while its port is open, `failure()` keeps returning nothing and the change sink is never told, so the port goes on looking open. Under JACK the same event is already noticed. An ALSA connection to a device should tell its change sink when that device stays missing from the port list, within about a second, and `failure()` should then give `ErrorDeviceGone` with a text naming the device. The virtual output and JACK connections should behave as they do now.

`Watched` is the part that `RtInput` and `RtOutput` share for hearing bad news, and all of it hangs on `watch_`. `startWatching()` and `stopWatching()` do something only when `watch_` is set, and `failure()` returns `std::nullopt` at once when it is not. The class comment says so openly: under ALSA there is no watch and a connection never fails. That is untrue of the hardware, because an ALSA device can be unplugged like any other.

The interface already has room for the news. `ChangeSink::systemChanged()` may be called on a back end thread, and the UI thread then asks the connection's `failure()`. `ErrorDeviceGone` exists for exactly this case. So the ports need nothing new, and what is missing is something under ALSA that notices the loss and calls the sink. Making `failure()` alone smarter would not be enough, since it is asked after the sink has been told.

The proper ALSA source would be the sequencer's announcements, but RtMidi does not pass those on, and reading them would mean talking to the ALSA library directly from a file that so far goes through RtMidi. Looking at the port list at intervals needs only what is already here. Each ALSA connection with a device therefore gets a thread that lists the ports every 500 ms and checks whether its device is among them. This costs a little work twice a second, which is acceptable for an open port.

I give that thread an RtMidi client of its own rather than let it use the connection's `midi_`. The connection sends from another thread, or has RtMidi's input thread reading, and I do not want to rely on one RtMidi object being safe to share like that. The client stays open for as long as the thread looks, because opening a new one twice a second would make other programs see clients come and go. Inputs and outputs are listed by different classes, so `startWatching` takes the lister as a template argument: `RtMidiIn` for `RtInput` and `RtMidiOut` for `RtOutput`.

One missing name is not proof of a loss. RtMidi addresses ports by number, so a client that comes or goes in the middle of a listing shifts the numbers, and a port that is still there can be skipped. I therefore require two looks in a row without the device, and any look that finds it sets the count back to 0. This also softens a single listing that fails, since `otherPorts` probably returns an empty list then.

Take an output opened on "Synth:Synth MIDI 1 24:0" that is unplugged just after a look. Today `failure("output")` returns `std::nullopt` however long one waits, and the sink hears nothing. With the new code the next look counts 1 and the one after it counts 2, about a second after the unplugging. Then `gone_` becomes true, `systemChanged()` is called once, and `failure` returns `ErrorDeviceGone` with the text: The MIDI output device "Synth:Synth MIDI 1 24:0" went away. If the first of those looks misses the name only because another client quit during it, the second look finds the device, the count returns to 0 and nothing is told.

Closing needs the most care, because sinks must never be called once a connection's destructor has returned. `stopWatching()` already runs first in both destructors, so it is the right place to request the stop and join the thread. The pause between looks waits on the stop token, so closing a port does not sit out the rest of the 500 ms; at worst it waits for a listing in progress. The join cannot deadlock as long as sinks only hand the news on, which is what `ChangeSink` demands of them. `gone_` is atomic because the looking thread writes it and the UI thread reads it.

The virtual output has no `device_`, so no thread starts for it, and `failure()` still returns nothing under ALSA. Under JACK `watch_` is set, so `startWatching` takes the same `add` path as before and `failure()` goes to the watch as before. If the looking client cannot be opened, the exception is caught and the connection works unwatched, as every ALSA connection does today. If the thread itself cannot be started, the constructor throws and the open probably fails with `ErrorOpenFailed`.

One limit remains. A device that is unplugged and comes back under the same listed name before two looks have missed it is not noticed, although ALSA has probably dropped the connection. Shorter intervals would narrow that window without closing it, so I accept it and state it in the comment.

A test should open a connection to another client's ALSA port, close that client, and expect one `systemChanged()` call and `ErrorDeviceGone` from `failure()` within a couple of seconds. It should also check that a device which stays listed causes no call, that the virtual output reports no failure, and that destroying a connection returns promptly with no call to the sink afterwards.

@@ -4,10 +4,14 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -53,9 +57,16 @@
 // own so that the output client keeps its plain one.
 constexpr char kInputListClient[] = "Marovane Input List";
 constexpr char kOutputListClient[] = "Marovane Output List";
+constexpr char kDeviceWatchClient[] = "Marovane Device Watch";
 
 // Longer than a few JACK process cycles.
 constexpr std::chrono::milliseconds kJackCycles{50};
+
+// How often an ALSA connection looks whether its device is still listed.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// A client that comes or goes during a look shifts the port numbers and can
+// hide a port from it, so one look without the device proves nothing.
+constexpr int kLooksMissed = 2;
 
 RtMidi::Api rtApi(MidiSystem system) { return system == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
 
@@ -120,32 +131,70 @@
                     std::string("The MIDI ") + direction + " device \"" + device + "\" is no longer there."};
 }
 
-// What a connection under JACK shares with the watch: its change sink is
-// told while it is open, and its failure is the watch's to tell. Under ALSA
-// there is no watch and a connection never fails.
+// How a connection learns that it no longer works. Under JACK the watch
+// tells its change sink while it is open, and its failure is the watch's to
+// tell. Under ALSA there is no watch: a connection to a device looks for it
+// in the port list from a thread of its own. A device that is back before
+// kLooksMissed looks have missed it goes unnoticed.
 class Watched {
 public:
     Watched(std::shared_ptr<JackWatch> watch, ChangeSink& changes, std::optional<std::string> device)
         : watch_(std::move(watch)), changes_(changes), device_(std::move(device)) {}
-    // Once the device is open.
+    // Once the device is open. Lister is the RtMidi class that lists it.
+    template <class Lister>
     void startWatching() {
-        if (watch_) watch_->add(changes_);
+        if (watch_) {
+            watch_->add(changes_);
+        } else if (device_) {
+            looking_ = std::jthread([this](std::stop_token stop) { look<Lister>(stop); });
+        }
     }
     // First thing when closing: the news of its own closing is not for it.
     void stopWatching() {
         if (watch_) watch_->remove(changes_);
+        if (looking_.joinable()) {
+            looking_.request_stop();
+            looking_.join();
+        }
     }
     std::optional<PortError> failure(const char* direction) {
-        if (!watch_) return std::nullopt;
-        return watch_->failure(device_ ? &*device_ : nullptr, direction);
+        if (watch_) return watch_->failure(device_ ? &*device_ : nullptr, direction);
+        if (!gone_) return std::nullopt;
+        return PortError{ErrorDeviceGone, std::string("The MIDI ") + direction + " device \"" + *device_ + "\" went away."};
     }
 
 protected:
     std::shared_ptr<JackWatch> watch_;
 
 private:
+    // Runs on the looking thread until the device is gone or it is stopped.
+    template <class Lister>
+    void look(std::stop_token stop) {
+        try {
+            RtMidiReports reports;  // outlives the lister, which reports to it
+            Lister lister(rtApi(MidiSystem::AlsaSequencer), kDeviceWatchClient);
+            reports.watch(lister);
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any pause;
+            for (int missed = 0; missed < kLooksMissed;) {
+                // Ends early only when stopped.
+                pause.wait_for(lock, stop, kLookInterval, [] { return false; });
+                if (stop.stop_requested()) return;
+                const std::vector<std::string> names = otherPorts(lister);
+                missed = std::ranges::find(names, *device_) == names.end() ? missed + 1 : 0;
+            }
+        } catch (...) {
+            return;  // the connection works on unwatched
+        }
+        gone_ = true;
+        changes_.systemChanged();
+    }
+
     ChangeSink& changes_;
     const std::optional<std::string> device_;
+    std::atomic<bool> gone_{false};
+    std::jthread looking_;
 };
 
 // The constructors open the port and throw a PortError when that fails, so
@@ -159,7 +208,7 @@
         midi_.ignoreTypes(true, true, true);
         midi_.setCallback(&RtInput::deliver, this);
         openListed(midi_, api, reports_, device, kInputPort, "input");
-        startWatching();
+        startWatching<RtMidiIn>();
     }
 
     // RtMidi's cancelCallback() is not synchronised with its JACK thread,
@@ -210,7 +259,7 @@
             throwIfFailed(reports_, ErrorOpenFailed);
         }
         if (watch_) pace_.emplace(*watch_);
-        startWatching();
+        startWatching<RtMidiOut>();
     }
 
     // Under JACK the last messages sent may still wait in RtMidi's buffer for
